The debug request tests have a second thread with a work of its own only in PerThreadDumpFiles, where the dump is not restricted to a thread. Nothing checks that the Thread field of a request picks one live thread's works and leaves another's alone. A request answered for the wrong thread could go unnoticed.

Cover requests aimed at another live thread for the stack, the identity dump, and debug on and off. Include Thread combined with a queue manager pattern, and a thread whose work has been freed. A failing check must not leave that thread running.

A debug request carries a Thread field, and request sets it to -1, which leaves the thread unrestricted. The interesting use of the field is the opposite one: somebody looks at a process with several threads and wants the answer for just one of them. To test that, I need at least two live threads that both have something to show.

PerThreadDumpFiles already has such a second thread. It allocates a work, names it QM3, records its thread number and then waits on a condition variable while the test dumps it. That test sends an identity request from ours and only changes OutputFlags, so it shows that lines are sorted into the right files, but not that a request can choose between the threads.

The stack test just before IdentityAndFilters expects rriDebugProcess, because the serving thread is asked about itself. Suppose the pid is 4242, the test runs on thread 1 and the second thread is number 2. If the server always described its own thread, that test would still get its rriDebugProcess line for thread 1. A request for thread 2 under the same fault would show the wrong stack, and no present check makes that request.

The obstacle to more tests is the setup. In PerThreadDumpFiles the mutex, the condition variable, two flags, the work pointer and the thread number are all locals of the test, and the comment there warns that no ASSERT may stand before the join, since an early return would destroy a running thread and end the process. Copying this block into three more tests would copy the trap as well.

So I move the setup into a class, OtherThread, whose destructor calls finish when the thread is still joinable. An early return then releases the thread and joins it. The class declares the thread as its last member and starts it in the constructor body, so the mutex, the condition variable and the flags exist before the lambda uses them. The constructor returns only once made_ is set under the lock, which also makes number_ and work_ visible to the test's thread.

I could have put the second thread into the DebugRequest fixture instead, so that it exists in every test. That would add a QM3 work to every request built by ours, because its pattern QM? takes that name too, and the tests that compare exact lines would have to change. A local object in the tests that need it keeps the others as they are.

The stack test needs a known function on the second thread's stack. A thread that merely waits may have nothing there, and I do not want to depend on what an empty stack prints. The thread therefore pushes an identifier itself with xihPush and pops it again before it frees its work. The push has to happen on that thread, since a thread entry is written only by its own thread.

For the identifier I take the OwnerId of the work's first block, which is the block that cccAllocWork makes for the work itself. A block's owner identifier has the same form as the identifiers on a thread's stack, so it can be pushed as it is. The memory dump shows that block under the name cccAllocWork, and the stack dump should resolve the same identifier to the same name. With the numbers above, the request for thread 2 has to give one line with 4242, 2 and cccAllocWork, and rriDebugProcess must not appear.

The identity test starts with Thread at -1 and expects three lines, which proves that all three works can be matched at all. I check the number of lines there and not their order, because the order across threads is not what this test is about. Then Thread 2 has to give the QM3 line alone, and Thread 1 has to give exactly the QM2 line followed by the QM1 line, both with thread number 1. The QM1 line also carries channel details, so for that line I only look for the name.

Here the example shows the gap best. If the server ignored Thread whenever it named a live thread, the request for thread 2 would return three lines. PerThreadDumpFiles passes under that fault, because it never restricts the thread. The new test fails, since it compares the whole answer with a single line.

Two more cases belong in the same test. Thread 2 together with the pattern QM1 must find nothing, because QM1 belongs to the test's own thread and both conditions have to hold. After finish has freed the QM3 work, the request for thread 2 must find nothing either, even though the pattern is back to QM?. In both cases the answer is the line No matching work structures found, which is what an identity request without a match gives.

Debug on and off change state instead of printing, so a wrong selection there is worse than a wrong line. The new test switches debug on for the second thread with the value 0x06 and checks that its work has the flag and the letters, while w1 and w2 have no flag and still have 0x01. Switching off for the test's own thread must then leave the other work's flag set, and only switching off for the second thread clears it. The letters stay at 0x06, in line with what DebugOnAndOffForChosenWorks expects of switching off.

PerThreadDumpFiles keeps all its checks and its order of events. It creates an OtherThread, takes the number from it, runs the dump and calls finish before it reads the files, just as it joined the thread before. The warning about ASSERT goes, because it no longer holds. The comment in ours named that test as the user of QM3, so it now names OtherThread.

One lifetime detail remains. cccFreeWork gets the address of work_, so after finish the pointer no longer leads to a work and the arrow operator must not be used; the comment on finish says so. The thread number stays valid as a plain value, and the identity test relies on that when it asks for a thread whose work is gone.

@@ -98,6 +98,60 @@
   std::memcpy(field, text, std::strlen(text));
 }
 
+// A second thread with a work of its own, named QM3. Both stay in place until finish is called or
+// the object is destroyed, so a test may return early while the thread still waits.
+class OtherThread {
+ public:
+  // Returns once the work can be dumped. Taking the lock after made_ is set also makes number_ and
+  // work_, written before it, visible to the caller.
+  OtherThread() {
+    thread_ = std::thread([this] {
+      rrxERROR e{};
+      cccAllocWork(&e, &work_);
+      std::memset(work_->QMName, ' ', sizeof work_->QMName);
+      std::memcpy(work_->QMName, "QM3", 3);
+      xihTHREAD_ENTRY *entry = xihGetThreadEntry();
+      number_ = static_cast<int32_t>(entry->ThreadNumber);
+      // The only block so far is the work itself, so its owner is cccAllocWork. That identifier
+      // goes on the stack to give a stack dump something known to show.
+      const uint32_t function = work_->pMemChain->OwnerId;
+      xihPush(entry, function);
+      std::unique_lock lock(mu_);
+      made_ = true;
+      cv_.notify_all();
+      // The wait releases the lock, which lets the test go on.
+      cv_.wait(lock, [this] { return done_; });
+      xihPop(entry, function, 0);
+      cccFreeWork(&work_);
+    });
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [this] { return made_; });
+  }
+  ~OtherThread() {
+    if (thread_.joinable()) finish();
+  }
+  int32_t number() const { return number_; }
+  cccWORK *operator->() const { return work_; }
+  // Frees the work and ends the thread. Call this once at most, and do not use the work afterwards;
+  // the number stays.
+  void finish() {
+    {
+      std::lock_guard lock(mu_);
+      done_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool made_ = false, done_ = false;
+  cccWORK *work_ = nullptr;
+  int32_t number_ = 0;
+  std::thread thread_;
+};
+
 class DebugRequest : public frame_test::DataRoot {
  protected:
   void SetUp() override {
@@ -130,7 +184,7 @@
   cccPROCESS_MSG ours(uint32_t command) {
     cccPROCESS_MSG m = request(command);
     m.Body.Debug.FilterFlags = rriDBGF_QMGR;
-    // The pattern also takes QM3, which the second thread in PerThreadDumpFiles relies on.
+    // The pattern also takes QM3, the name OtherThread gives its work.
     pattern(m.Body.Debug.QMName, 48, "QM?");
     return m;
   }
@@ -167,6 +221,14 @@
   // The request is served on this very thread, so its own function is on top of the stack, and the
   // default is to show just the top.
   EXPECT_EQ(lines[0], format_line("%5d.%-5d rriDebugProcess", pid, thread));
+}
+
+TEST_F(DebugRequest, StackOfAnotherThread) {
+  OtherThread other;
+  cccPROCESS_MSG m = request(rriDBG_STACK);
+  m.Body.Debug.Thread = other.number();
+  // The request is still served on this thread, but rriDebugProcess must not show.
+  EXPECT_EQ(run(m), Lines{format_line("%5d.%-5d cccAllocWork", pid, other.number())});
 }
 
 TEST_F(DebugRequest, IdentityAndFilters) {
@@ -209,6 +271,32 @@
   }
 }
 
+TEST_F(DebugRequest, IdentityOfOneThreadAmongSeveral) {
+  OtherThread other;
+  cccPROCESS_MSG m = ours(rriDBG_IDENTITY);
+  // Unrestricted, the works of both threads match.
+  EXPECT_EQ(run(m).size(), 3u);
+
+  m.Body.Debug.Thread = other.number();
+  EXPECT_EQ(run(m), Lines{format_line("%5d.%-5d Qm[%-30s] Chl[]", pid, other.number(), "QM3")});
+
+  m.Body.Debug.Thread = thread;
+  Lines own = run(m);
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0], format_line("%5d.%-5d Qm[%-30s] Chl[]", pid, thread, "QM2"));
+  EXPECT_EQ(own[1].rfind(format_line("%5d.%-5d Qm[QM1 ", pid, thread), 0), 0u) << own[1];
+
+  // Thread and pattern must both hold: QM1 belongs to this thread, not to the other one.
+  m.Body.Debug.Thread = other.number();
+  pattern(m.Body.Debug.QMName, 48, "QM1");
+  EXPECT_EQ(run(m), Lines{"No matching work structures found"});
+
+  // Once the other thread has freed its work, its number finds nothing.
+  pattern(m.Body.Debug.QMName, 48, "QM?");
+  other.finish();
+  EXPECT_EQ(run(m), Lines{"No matching work structures found"});
+}
+
 TEST_F(DebugRequest, DebugOnAndOffForChosenWorks) {
   cccPROCESS_MSG on = request(rriDBG_DEBUG_ON);
   on.Body.Debug.FilterFlags = rriDBGF_CHANNEL;
@@ -227,6 +315,30 @@
   // Switching off clears the flag and leaves the letters, so they are still there for whoever sets
   // the flag again.
   EXPECT_EQ(w1->DebugOptions, 0x06u);
+}
+
+TEST_F(DebugRequest, DebugOnAndOffForOneThread) {
+  OtherThread other;
+  cccPROCESS_MSG on = ours(rriDBG_DEBUG_ON);
+  on.Body.Debug.Thread = other.number();
+  on.Body.Debug.Value = 0x06;
+  EXPECT_TRUE(run(on).empty());
+  EXPECT_NE(other->WorkFlags & cccWF_DEBUG, 0u);
+  EXPECT_EQ(other->DebugOptions, 0x06u);
+  // The pattern takes these two as well; only the thread keeps them out.
+  for (const cccWORK *own : {w1.p, w2.p}) {
+    EXPECT_EQ(own->WorkFlags & cccWF_DEBUG, 0u);
+    EXPECT_EQ(own->DebugOptions, 0x01u);
+  }
+
+  cccPROCESS_MSG off = ours(rriDBG_DEBUG_OFF);
+  off.Body.Debug.Thread = thread;
+  EXPECT_TRUE(run(off).empty());
+  EXPECT_NE(other->WorkFlags & cccWF_DEBUG, 0u);
+  off.Body.Debug.Thread = other.number();
+  EXPECT_TRUE(run(off).empty());
+  EXPECT_EQ(other->WorkFlags & cccWF_DEBUG, 0u);
+  EXPECT_EQ(other->DebugOptions, 0x06u);
 }
 
 TEST_F(DebugRequest, MemoryUsageListsTheChain) {
@@ -419,45 +531,15 @@
 }
 
 TEST_F(DebugRequest, PerThreadDumpFiles) {
-  // A work of a second thread, which stays alive while it is dumped.
-  std::mutex mu;
-  std::condition_variable cv;
-  bool made = false, done = false;
-  cccWORK *other = nullptr;
-  int32_t other_thread = 0;
-  // No ASSERT may stand between here and the join: returning early would destroy a running thread
-  // and end the process.
-  std::thread t([&] {
-    rrxERROR e{};
-    cccAllocWork(&e, &other);
-    std::memset(other->QMName, ' ', 48);
-    std::memcpy(other->QMName, "QM3", 3);
-    other_thread = static_cast<int32_t>(xihGetThreadEntry()->ThreadNumber);
-    std::unique_lock lock(mu);
-    made = true;
-    cv.notify_all();
-    // The wait releases the lock, which lets the test go on, and keeps the thread and its work in
-    // place until the dump is over.
-    cv.wait(lock, [&] { return done; });
-    cccFreeWork(&other);
-  });
-  {
-    std::unique_lock lock(mu);
-    // Taking the same lock after made is set also makes other_thread, written before it, visible
-    // here.
-    cv.wait(lock, [&] { return made; });
-  }
+  // The second thread and its work stay in place until the dump is over.
+  OtherThread other;
+  const int32_t other_thread = other.number();
   cccPROCESS_MSG m = ours(rriDBG_IDENTITY);
   // This replaces the requester flag, so what run collects is of no interest; the lines go to one
   // file per thread.
   m.Body.Debug.OutputFlags = rriDBGO_THREAD_FILE;
   run(m);
-  {
-    std::lock_guard lock(mu);
-    done = true;
-  }
-  cv.notify_all();
-  t.join();
+  other.finish();
   ASSERT_NE(other_thread, thread);
   auto read = [&](int32_t number) {
     std::ifstream in(root_ / "errors" / format_line("R%d_%d.CDF", pid, number));
